The spatial mix tests listen from one fixed spot: a camera at the origin looking down +z, and a fully positioned source with its default distances. A mix that ignored the camera's position or heading, or the source's `min_distance`, `max_distance` or flat `spatial_blend`, would still pass. Let a test choose these, and check on the rendered output that the fade respects both distance limits and is measured from the listener, that left and right follow the way the listener faces, and that a flat source neither fades nor leans to one side. The existing checks must keep their expectations.

`hear` takes a position and a clip channel count, and it fixes everything else. The camera is created and tagged `MainCamera` but never moved or turned, and the source always gets a `spatial_blend` of 1. Its distance limits are never assigned, so they stay at the component's defaults. Every measurement is therefore taken in one arrangement, where the listener's frame and the world's frame are the same thing.

That coincidence is the weakness. With the camera at the origin facing +z, a source's world position and its position relative to the listener are the same numbers. If the engine passed the world position straight to the mixer, the rows in the cases table would still give 0.5 or 1.0. Likewise, if it ignored `min_distance` and used a constant 10, nothing here would notice.

The engine does promise more than this. `AudioSource` documents that a positioned source sounds from where it lies as seen from the main camera, at full gain within `min_distance`, then at `min_distance` over distance, and no quieter beyond `max_distance`. It also says a blend of 0 is flat. These are the statements I want to check on rendered samples, because the loopback device is the closest thing to what a player hears.

The simplest route would be more defaulted parameters after `clip_channels`. I don't like that, because a call that only changes `max_distance` would have to spell out the blend and `min_distance` before it, and bare numbers in a row say little. A small `Setup` aggregate with default values and designated initializers lets each case name just what it varies, such as `{.max_distance = 40}`. The codebase already uses `requires` clauses in its headers, so C++20 is available. The channel count moves into `Setup` too, so the table needs one column for all variations.

The defaults have to reproduce the present arrangement. `Setup` starts with one channel, a blend of 1, distances of 10 and 1000, and a listener at the origin looking along +z. The distances match what `AudioSource` declares, so writing them explicitly gives the source the values it has anyway. The three mono rows pass `{}` and the stereo row passes `{.channels = 2}`, with the same positions and ratios as before. The cost is that the two distances are now stated in the test as well, which I accept because the expected ratios depend on them.

For the heading I store a direction and call `look_at` on the listener's position plus that direction. An Euler yaw would work too, but then the reader has to remember which way a positive angle turns. Looking along +x is unambiguous: with up at +y and right being +x when facing +z, turning to +x puts the world's +z on the left and -z on the right. The camera is placed before the speaker starts playing, so the first voice parameters should already be computed from the final pose.

The `max_distance` case shows what the extra control buys. Today a source at 40 m and one at 80 m can only be heard with the default limits, giving gains of 10/40 and 10/80, a ratio of 0.5. With `max_distance` at 40 the farther source is held at the 40 m gain, so both are at 0.25 and the ratio should be 1.0. If the limit were ignored, the ratio would remain 0.5, far outside the 0.05 tolerance.

The moved listener needs positions chosen with care. I put the listener at 20 on z and the sources at 40 and 60, so the true distances are 20 and 40 and the ratio is 0.5. Measured from the origin instead, the gains would be 10/40 and 10/60, a ratio of about 0.67, which the same tolerance rejects. For `min_distance` I go both ways: raising it to 40 keeps 20 m and 40 m equally loud, while lowering it to 4 makes 4 m and 8 m differ by half, where the default gives equal loudness.

Flatness has two halves, and they belong in different places. That it doesn't fade is another row with a ratio of 1.0. That it has no side needs a source off to one side, so a separate test puts it 20 m to the left with a blend of 0 and expects the two channels to match within 0.05. I assert first that something is audible, as the table loop does, so silence fails with a clear cause and not through a division by zero. I leave out intermediate blends: their exact gain depends on how the backend mixes the two parts, and the loopback result for that would still have to be checked.

The turned-listener test reuses the thresholds of the existing left and right test. Relative to the listener its three sources sit at 20 m left, right and ahead, the same geometry as the unturned test, so the factor of 2 and the 0.05 balance should carry over. If the heading were ignored, the sources at +z and -z would be centred and both side checks would fail. The comment on `hear` and the one at the head of the file describe the fixed listener, so both need to reflect the new choice.

@@ -1,5 +1,6 @@
 // Positioned sources on OpenAL's stereo loopback device: what a player would hear fades with
-// distance by the distance model and comes from the side the source is on.
+// distance by the distance model, within the source's own limits, and comes from the side the source
+// is on as seen by the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,19 @@
   double both() const { return std::sqrt(left * left + right * right); }
 };
 
-// Plays a looping tone from `at` (the listener at the origin, looking down +z) and measures each
-// output channel.
-Ears hear(const eng::Vec3& at, int clip_channels = 1) {
+// What a case may vary; the distances are AudioSource's own defaults.
+struct Setup {
+  int channels = 1;  // of the clip
+  float blend = 1;
+  float min_distance = 10;
+  float max_distance = 1000;
+  eng::Vec3 listener{0, 0, 0};
+  eng::Vec3 looking{0, 0, 1};  // the direction the listener faces
+};
+
+// Plays a looping tone from `at` (by default the listener is at the origin, looking down +z) and
+// measures each output channel.
+Ears hear(const eng::Vec3& at, const Setup& setup = {}) {
   std::string why;
   auto b = eng::audio::OpenALBackend::open_loopback(kRate, 2, &why);
   EXPECT_TRUE(b) << why;
@@ -37,14 +48,19 @@
   eng::World w{SNIPER_ASSET_DIR};
   w.set_fixed_frame_time(0.02f);
   eng::AudioSystem::of(w).set_backend(std::move(b));
-  w.create("camera").set_tag("MainCamera");
+  auto& camera = w.create("camera");
+  camera.set_tag("MainCamera");
+  camera.set_position(setup.listener);
+  camera.look_at(setup.listener + setup.looking);
   auto& speaker = w.create("speaker");
   speaker.set_position(at);
   auto* src = speaker.add_component<eng::AudioSource>();
   src->play_on_awake = false;
   src->loop = true;
-  src->spatial_blend = 1;
-  src->clip = tone(clip_channels);
+  src->spatial_blend = setup.blend;
+  src->min_distance = setup.min_distance;
+  src->max_distance = setup.max_distance;
+  src->clip = tone(setup.channels);
   src->play();
   w.step(0.02f);
   const size_t frames = kRate / 5;
@@ -64,18 +80,23 @@
   struct Case {
     const char* name;
     eng::Vec3 near, far;
-    int channels;
+    Setup setup;
     double ratio;  // far over near
   };
   const Case cases[] = {
-      {"ahead, 20 m and 40 m", {0, 0, 20}, {0, 0, 40}, 1, 0.5},
-      {"behind, 30 m and 60 m", {0, 0, -30}, {0, 0, -60}, 1, 0.5},
-      {"within the reference distance nothing fades", {0, 0, 4}, {0, 0, 8}, 1, 1.0},
-      {"a stereo clip fades too", {0, 0, 20}, {0, 0, 40}, 2, 0.5},
+      {"ahead, 20 m and 40 m", {0, 0, 20}, {0, 0, 40}, {}, 0.5},
+      {"behind, 30 m and 60 m", {0, 0, -30}, {0, 0, -60}, {}, 0.5},
+      {"within the reference distance nothing fades", {0, 0, 4}, {0, 0, 8}, {}, 1.0},
+      {"a stereo clip fades too", {0, 0, 20}, {0, 0, 40}, {.channels = 2}, 0.5},
+      {"a longer min_distance fades later", {0, 0, 20}, {0, 0, 40}, {.min_distance = 40}, 1.0},
+      {"a shorter min_distance fades sooner", {0, 0, 4}, {0, 0, 8}, {.min_distance = 4}, 0.5},
+      {"no quieter beyond max_distance", {0, 0, 40}, {0, 0, 80}, {.max_distance = 40}, 1.0},
+      {"distance counts from the listener", {0, 0, 40}, {0, 0, 60}, {.listener = {0, 0, 20}}, 0.5},
+      {"a flat source does not fade", {0, 0, 20}, {0, 0, 40}, {.blend = 0}, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ears near = hear(c.near, c.channels), far = hear(c.far, c.channels);
+    const Ears near = hear(c.near, c.setup), far = hear(c.far, c.setup);
     ASSERT_GT(near.both(), 1e-3);
     EXPECT_NEAR(far.both() / near.both(), c.ratio, 0.05);
   }
@@ -88,4 +109,20 @@
   EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05);
 }
 
+TEST(SpatialMix, TheSideFollowsTheWayTheListenerFaces) {
+  // Facing +x, the world's +z is on the left and its -z on the right.
+  const Setup turned{.looking = {1, 0, 0}};
+  const Ears left = hear({0, 0, 20}, turned), right = hear({0, 0, -20}, turned);
+  const Ears ahead = hear({20, 0, 0}, turned);
+  EXPECT_GT(left.left, 2 * left.right);
+  EXPECT_GT(right.right, 2 * right.left);
+  EXPECT_NEAR(ahead.left / ahead.right, 1.0, 0.05);
+}
+
+TEST(SpatialMix, AFlatSourceHasNoSide) {
+  const Ears flat = hear({-20, 0, 0}, {.blend = 0});
+  ASSERT_GT(flat.both(), 1e-3);
+  EXPECT_NEAR(flat.left / flat.right, 1.0, 0.05);
+}
+
 }  // namespace
